When the timeline jumps, an embedded video can show the wrong picture. Going back to before the stream's first stored frame leaves the old picture up. Going back to a part whose key frame cannot be decoded may leave a later picture on screen, although an earlier key frame could still serve. A frame hidden by clear() also disappears again whenever the timeline returns to it, even after other frames have been shown. The picture should follow the timeline in these cases, showing nothing where nothing can be decoded, and clear() should end once another frame appears.

EmbeddedVideo::seek is where an embedded stream meets the timeline. It finds the last stored frame at or before the requested one, decides whether the decoder can carry on from m_decoded or has to restart, feeds the frames and records the target. That works for steady forward play over sound data. The trouble starts when the timeline goes backwards or when a key frame turns out to be unusable.

The first gap is the early return for a request that lies before the first stored frame. The comment there says that no frame of the stream has been reached yet, which is true for a fresh decoder but not after a jump back. In that case seek returns without touching m_decoded or the decoder, so the previous picture stays available and gets drawn at a point where the stream has nothing to show.

Take a stream that stores frames 3, 4 and 5, with 3 as its key frame, and suppose 5 has been decoded. A call to seek(1) gets begin() from upper_bound and returns. m_decoded stays at 5, and picture() still hands out the picture of frame 5. With the new lines the lookup gives -1, which differs from 5, so the picture is dropped, the decoder is reset and m_decoded becomes -1. picture() then returns nullptr until frame 3 is reached again.

The second gap concerns the restart. The present code picks one key frame, resets the decoder, feeds everything from there to the target and ignores what decode returns. The decoder's interface says that decode returns true when the frame gave a new picture, and that a failing frame leaves the last good picture in place. So if the chosen key frame is damaged beyond its header, the frames after it have no reference to build on, and the picture on offer may still be the one from before the jump.

Suppose frames 0 to 8 are stored, the key frames are 0 and 5, the body of frame 5 is damaged, and the decoder stands at 8 when the timeline asks for 6. Today start becomes 5, decoding 5 fails, and 6 is fed to a decoder without a reference, so the result is either the stale picture of frame 8 or a poor one built on nothing. With the change, 5 is tried and refused, 0 is tried and accepted, and frames 1 to 6 follow. The damaged frame 5 fails again on the way, but by then the decoder holds the references from frame 4, so 6 has something sensible to apply to.

I judge a restart by the key frame alone and not by whether the whole run gave a picture. A decoder that has been reset might still produce something from a dependent frame, and accepting that would hide the very failure I want to detect. Trying key frames from the nearest backwards costs one decode for each failure, followed by a single forward run, so the work stays bounded by the stored frames even when several key frames are bad.

When none of the key frames gives a picture, or the stream has none, the decoder is reset once more and fed from the very first stored frame. That is already what happens today for a stream without key frames. It also keeps the code usable if a decoder delivers its first picture a frame late, because the later frames are still fed.

Forward play needs one adjustment to agree with this. At present any key frame after m_decoded forces a reset, even when it is simply the next stored frame. That throws away good references just before a key frame that may fail, and with the new fallback it would mean decoding the whole earlier section again in the middle of normal play. I therefore compare the key with the first stored frame after m_decoded. If nothing would be skipped, decoding carries on, and a sound key frame should replace the references by itself. A jump that does skip frames still restarts at the key frame.

Whether to drop the picture depends on direction. When the target lies before m_decoded, whatever the decoder holds comes from later in the stream, so I call clearPicture before decoding, and a complete failure then shows nothing. When the target lies ahead, the last good picture is an earlier one, and holding it over a damaged frame is the behaviour the decoder already promises. Dropping it there too would make ordinary playback blink on one bad frame.

The third gap is in VideoObject::picture. It compares decodedFrame() with m_clearedFrame on every call, and nothing in those lines forgets the cleared number after another frame has been shown. If clear() is called while frame 4 is decoded, frame 5 shows as intended, but when the timeline loops back to 4 the video vanishes for that frame, and it does so on each loop. Video.clear is meant to show nothing until the next new frame, so this goes too far.

m_clearedFrame is already mutable, so the const picture() can set it to -1 once a different frame has given a picture. I do this only when there is a picture to show. A rewind to before the first stored frame, or a failed restart that leaves nothing, does not count as a newer frame, and a direct return to the cleared frame after that stays hidden. m_cleared can remain set, because -1 matches only a decoder that has decoded nothing, and such a decoder has no picture anyway.

One boundary needs care. Frame numbers are 16 bits wide, so returning the key number plus one as the next start would wrap to 0 when the key is frame 65535, and the whole stream would be fed again. The helpers therefore pass along the last frame already fed, with -1 for none, and look up the first stored frame after it with upper_bound. m_decoded has the same meaning, so both the onward case and the restart case can use one decoding loop.

An alternative would be to rebuild EmbeddedVideo on each backward jump, much as a change of deblocking does. That would clear the stale picture, but it would scan every stored frame for key frames again and would do nothing about a damaged one. The class can settle all of this with the state it already has, so I keep the searching and feeding in file-local functions and leave its interface alone. Callers will notice that picture() may now be nullptr after a rewind, and anything that takes its size from the picture then reports 0.

Tests should cover a stream whose first stored frame is not 0, seeking past it and back before it, and expect no picture and decodedFrame() at -1. Another should damage the body of a second key frame while keeping its header valid, then compare a backward seek past it with a fresh decoder sent to the same target. A third should clear at one frame, show the next, and return to find the first visible, while a repeated picture() call straight after clear() still gives nothing. Plain forward play over sound key frames should give the same pictures as before.

@@ -3,8 +3,9 @@
  * VideoSource. Failing that, it builds an EmbeddedVideo on first use (and again whenever
  * deblocking changes) and seeks it to the timeline's wanted frame on each picture() call.
  * EmbeddedVideo keeps the last frame fed to its decoder and decodes onward from it when it can;
- * otherwise it resets and restarts at a key frame. clear() records the serial or frame showing at
- * that moment, and picture() hides it until a newer one arrives.
+ * otherwise it resets and restarts at the nearest earlier key frame that decodes. After a jump back
+ * it does not keep a picture from later in the stream. clear() records the serial or frame showing
+ * at that moment, and picture() hides it until another one has been shown.
  */
 #include "Video.h"
 
@@ -14,13 +15,53 @@
 
 namespace flash {
 
+namespace {
+
+using StoredFrames = std::map<uint16_t, QByteArray>;
+
+// The last stored frame at or before `frame`, or -1 when the stream starts after it. With frames
+// 0, 5 and 10, a request for 7 gives 5.
+int storedFrameAt(const StoredFrames &frames, int frame)
+{
+    const auto it = frames.upper_bound(uint16_t(std::clamp(frame, 0, 0xffff)));
+    return it == frames.begin() ? -1 : std::prev(it)->first;
+}
+
+// Feeds the decoder the stored frames that come after `after` (-1: from the first one on), up to
+// and including `last`.
+void decodeFrames(VideoDecoder &decoder, const StoredFrames &frames, int after, int last)
+{
+    auto f = after < 0 ? frames.begin() : frames.upper_bound(uint16_t(after));
+    for (; f != frames.end() && f->first <= last; ++f)
+        decoder.decode(f->second);
+}
+
+// Restarts the decoder at the last key frame at or before `target` that gives a picture; one that
+// is damaged is passed over for the key frame before it. Returns the key frame decoded, or -1
+// when there is none to start from and decoding has to begin at the very first frame.
+int restartDecoder(VideoDecoder &decoder, const StoredFrames &frames,
+                   const std::vector<uint16_t> &keyFrames, int target)
+{
+    auto k = std::upper_bound(keyFrames.begin(), keyFrames.end(), uint16_t(target));
+    while (k != keyFrames.begin()) {
+        --k;
+        decoder.reset();
+        if (decoder.decode(frames.at(*k)))
+            return *k;
+    }
+    decoder.reset();
+    return -1;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- EmbeddedVideo
 
 EmbeddedVideo::EmbeddedVideo(const VideoStreamDef &def, uint8_t deblocking)
     : m_def(def), m_decoder(def.codec, deblocking)
 {
-    // The frame map is walked in ascending order, so m_keyFrames comes out sorted, as seek's
-    // upper_bound needs.
+    // The frame map is walked in ascending order, so m_keyFrames comes out sorted, as the
+    // upper_bound searches in seek and restartDecoder need.
     for (const auto &[number, data] : def.frames)
         if (isVideoKeyFrame(def.codec, data))
             m_keyFrames.push_back(number);
@@ -30,30 +71,31 @@
 {
     if (m_def.frames.empty() || !m_decoder.isValid())
         return;
-    // upper_bound then prev picks the last stored frame at or before the request. With frames 0, 5
-    // and 10, a request for 7 gives target 5.
-    auto it = m_def.frames.upper_bound(uint16_t(std::clamp(frame, 0, 0xffff)));
-    if (it == m_def.frames.begin())
-        return; // no frame of the stream has been reached yet
-    const int target = std::prev(it)->first;
+    const int target = storedFrameAt(m_def.frames, frame);
     if (target == m_decoded)
         return;
+    // Going back, the picture held now comes from later in the stream. It must not stay when
+    // nothing up to the target decodes. Going forward, the last good picture may stay.
+    if (target < m_decoded)
+        m_decoder.clearPicture();
+    if (target < 0) {
+        // Back before the first stored frame: as if nothing had been decoded yet.
+        m_decoder.reset();
+        m_decoded = -1;
+        return;
+    }
     auto k = std::upper_bound(m_keyFrames.begin(), m_keyFrames.end(), uint16_t(target));
     const int key = k == m_keyFrames.begin() ? -1 : *std::prev(k);
-    int start;
-    // Decoding continues forward only when no key frame lies after the last decoded one. With 5
-    // decoded, target 20 and key 12, the decoder restarts at 12 instead of feeding frames 6
-    // through 11.
-    if (m_decoded >= 0 && target > m_decoded && key <= m_decoded) {
-        start = m_decoded + 1; // onwards from where we are
-    } else {
-        // Backwards, or a key frame lies ahead: restart there (or from the very
-        // first frame when the stream has no key frame to start from).
-        start = key >= 0 ? key : m_def.frames.begin()->first;
-        m_decoder.reset();
-    }
-    for (auto f = m_def.frames.lower_bound(uint16_t(start)); f != m_def.frames.end() && f->first <= target; ++f)
-        m_decoder.decode(f->second);
+    // Decoding continues forward unless restarting at a key frame would skip stored frames. With
+    // every frame stored, 5 decoded, target 20 and key 12, the decoder restarts at 12 instead of
+    // feeding frames 6 through 11. With key 6 it just goes on, so that its reference pictures
+    // survive should frame 6 be damaged. The target is stored and lies after m_decoded here, so
+    // upper_bound finds a frame.
+    const bool onwards = m_decoded >= 0 && target > m_decoded
+        && key <= m_def.frames.upper_bound(uint16_t(m_decoded))->first;
+    const int after =
+        onwards ? m_decoded : restartDecoder(m_decoder, m_def.frames, m_keyFrames, target);
+    decodeFrames(m_decoder, m_def.frames, after, target);
     // Recorded so a repeated seek to the same frame returns at once.
     m_decoded = target;
 }
@@ -116,7 +158,12 @@
     m_embedded->seek(wantedFrame());
     if (m_cleared && m_embedded->decodedFrame() == m_clearedFrame)
         return nullptr;
-    return m_embedded->picture();
+    const QImage *shown = m_embedded->picture();
+    // Another frame has taken the cleared one's place, which ends the clear: when the timeline
+    // comes back to the cleared frame, it shows again.
+    if (shown)
+        m_clearedFrame = -1;
+    return shown;
 }
 
 int VideoObject::displayWidth() const
@@ -164,6 +211,7 @@
 {
     m_cleared = true;
     m_clearedSerial = m_source ? m_source->pictureSerial() : 0;
+    // -1 hides no stored frame; picture() goes back to it once another frame has been shown.
     m_clearedFrame = m_embedded ? m_embedded->decodedFrame() : -1;
 }
 
